Picture properties can be stored as raw file data in a byte array. When those bytes hold an ICO file, the button gets a bitmap made from one of the icon's images. It should get an icon, just as it does from an .ico file name. Today such a picture is drawn through MaskColor, and the icon's other sizes are lost.

ICO data should give an icon with its readable sizes, measured by the largest, and the deepest colour version where a size repeats. Other image data must load as before. As with .ico files, two separate loads may compare as different.

The fault is in the `QByteArray` case of `fromVariant`. It passes the bytes to `QImage::fromData` and wraps the result, so whatever the bytes contain, the outcome is a bitmap or an empty picture. `QImage` can decode ICO data when Qt's ICO plugin is available, so nothing fails visibly. The picture simply arrives as the wrong kind.

The kind matters because the class comment in the header says the two are drawn differently: a bitmap is masked by the button's MaskColor, while an icon brings its own transparency. The same header promises that ".ico" files become icons and lists file data as a valid stored value. An icon should therefore not change its nature because its bytes were stored instead of its name. The command button loads its stored picture properties through `ButtonPicture::fromVariant`, so this is the right level for the repair.

Take ICO data holding a 16 by 16 image followed by a 32 by 32 image. Under the present lines `QImage::fromData` decodes only the first, so the result has kind `Bitmap` and an own size of 16 by 16. With the new lines both images go into one `QIcon`, the kind is `Icon`, and the own size is 32 by 32, because the header defines an icon's own size as its largest available one. The measured size of such a button picture can therefore grow, and that is intended.

A byte array has no suffix to go by, so the content has to decide. I could compare the leading bytes with the ICO signature by hand, but `QImageReader` already identifies formats, and `format()` returns `ico` for this one. Asking the reader also means that data is treated as an icon only if Qt has a handler that can read it. Writing the bytes to a temporary file and handing its name to `QIcon` would reuse the file route, but it brings disk access and a file whose lifetime someone has to manage, so I prefer to read from a `QBuffer`.

Once the format is known, `readIcon` goes through the images by index, using `imageCount()` and `jumpToImage()`. Calling `read()` repeatedly until it fails would be wrong here, since the ICO handler does not, as far as I know, advance by itself. An image that cannot be decoded is skipped and does not end the loop, so one damaged entry does not cost the button the remaining sizes. If no image is readable, the `QIcon` stays null and the icon constructor should give an empty picture, in line with the rule that unreadable input is not an error.

Older ICO files often carry the same size in several colour depths, for example 32 by 32 in 4 bits and again in 32 bits. Adding both to the `QIcon` would leave the choice between them to its matching, which looks at size and not at depth. I keep one image per size and replace it only if a later one is deeper. With those two entries the 32-bit image is kept, whichever order they come in.

Finding the depth needs some care, because `QImage::depth()` describes the decoded image and not the stored one. Qt's ICO handler records the stored depth as an image text under `_q_icoOrigDepth`. That key is not documented API, so I treat it as a hint: if the text is missing, the image counts as 32 bits. Should Qt ever drop the key, all images would tie and the first of each size would be kept, which is still a usable icon.

For all other data, `pictureFromData` falls through to the same `QImage::fromData` call as now. A PNG of 24 by 24 pixels still becomes a bitmap of 24 by 24, and empty or meaningless bytes still give an empty picture. The detection works on its own `QBuffer`, so the fallback decodes from the untouched array and does not depend on where the reader left the device.

There is one side effect on equality. Icons are compared by `cacheKey()`, and two separately built icons have different keys. The same ICO bytes loaded twice compare as equal today, because they become equal bitmaps, but afterwards they will not, which matches how a file loaded twice already behaves. Comparing rendered contents would alter the result for file icons too, so I leave the comparison alone and extend its comment. The comments on `fromVariant` and at the top of the source also need to say that bytes are judged by content.

A test should build ICO data with two sizes in memory, pass it as a `QByteArray`, and expect kind `Icon`, both sizes in `availableSizes()`, and the larger one from `ownSize()`. A second case should repeat one size in two depths and check the pixels of the kept image, with the deeper entry placed first and then last. PNG bytes should still give `Bitmap`, and a truncated ICO header should give a null picture. The ICO cases need Qt's ICO plugin in the test environment, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Holds a button's picture as one value, either a bitmap, an icon or nothing, together with its
- * own size in pixels. Files and variants are sorted by type and end in the bitmap or icon
- * constructor; input that is null or cannot be read gives an empty picture instead of an error.
+ * own size in pixels. Files are sorted by suffix, stored bytes by their content and other variants
+ * by type, and all end in the bitmap or icon constructor; input that is null or cannot be read
+ * gives an empty picture instead of an error.
  */
 #include "buttons/buttonpicture.h"
 
 #include "platform/units.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,53 @@
 {
     // A bitmap 32 device pixels wide at ratio 2 is measured as 16 pixels.
     return Units::himetricToPixels(Units::pixelsToHimetric(qRound(devicePixels / ratio)));
+}
+
+// The colour depth an image had inside its ICO data. Qt's ICO handler converts
+// what it reads and keeps the stored depth as a text of the image; an image
+// without that text counts as 32 bits deep.
+int icoDepth(const QImage &image)
+{
+    const QString depth = image.text(QStringLiteral("_q_icoOrigDepth"));
+    return depth.isEmpty() ? 32 : depth.toInt();
+}
+
+// The images of an ICO as one icon. Of several images of the same size the one
+// with the most colours is kept. Images that cannot be read are left out; if
+// none can be read the icon is null.
+QIcon readIcon(QImageReader &reader)
+{
+    QList<QImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        if (!reader.jumpToImage(i) || !reader.read(&image))
+            continue;
+        const auto sameSize = std::find_if(images.begin(), images.end(), [&image](const QImage &other) {
+            return other.size() == image.size();
+        });
+        if (sameSize == images.end())
+            images.append(image);
+        else if (icoDepth(image) > icoDepth(*sameSize))
+            *sameSize = image;
+    }
+
+    QIcon icon;
+    for (const QImage &image : std::as_const(images))
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
+// File data has no suffix, so its content tells an icon from a bitmap.
+ButtonPicture pictureFromData(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() == "ico")
+        return ButtonPicture(readIcon(reader));
+    return ButtonPicture(QImage::fromData(data));
 }
 
 } // namespace
@@ -69,8 +120,8 @@
 
 ButtonPicture ButtonPicture::fromVariant(const QVariant &value)
 {
-    // Decided by the exact stored type: a byte array is read as encoded image data, a string as a
-    // file name.
+    // Decided by the exact stored type: a byte array is read as file data, which gives an icon if
+    // it holds an ICO and a bitmap otherwise, a string as a file name.
     switch (value.metaType().id()) {
     case QMetaType::QImage:
         return ButtonPicture(value.value<QImage>());
@@ -79,7 +130,7 @@
     case QMetaType::QIcon:
         return ButtonPicture(value.value<QIcon>());
     case QMetaType::QByteArray:
-        return ButtonPicture(QImage::fromData(value.toByteArray()));
+        return pictureFromData(value.toByteArray());
     case QMetaType::QString:
         return fromFile(value.toString());
     default:
@@ -112,7 +163,7 @@
         return a.m_bitmap == b.m_bitmap;
     case ButtonPicture::Kind::Icon:
         // QIcon has no comparison of contents. Copies of one icon share a key, while the same file
-        // loaded twice compares as different.
+        // or the same file data loaded twice compares as different.
         return a.m_icon.cacheKey() == b.m_icon.cacheKey();
     case ButtonPicture::Kind::None:
         break;
